The end-to-end tests of users_pjsip_wizard.conf mostly compare it with a fresh --export-pjsip. If the export and the file lose the same extension, or carry it with the same wrong value, those comparisons still pass. The tests should state what the file must hold after a request adds a range: in full after simple range requests, and at least the added extensions after mixed or killed requests. Hand-written sections already in the configuration, templates and uploaded sections should be covered too. Asterisk takes its phones from this file, so a shared mistake must not go unnoticed. Keep every existing check as strict as it is.

The weak point is the yardstick. Once a request has added extensions, the tests read users_pjsip_wizard.conf and compare it with what --export-pjsip prints at that moment. That proves the two agree, but it does not prove that either is right. The tool probably builds both texts with the same code, so a fault in that code would appear on both sides and the comparison would still hold.

A concrete input shows this. In the failure test, the request for 6 follows the one for 5, whose derived file could not be written. The comment says that the file now holds both 5 and 6, but the check only compares the file with a fresh export. Suppose the tool dropped 5 from both texts: under the present lines, two equal texts holding only 6 would pass. With the new lines the expected text is the udp header followed by the sections of 5 and 6, so the same fault fails twice, once for the file and once for the export.

The kill test has the same gap in its last step. It requires a final request to exit with 0, then compares the file with the export. If that final extension were missing from both, nothing would complain. The same goes for any extension that an earlier killed request managed to put in the configuration.

I write the expected text out instead of trusting the export more. The text of a generated extension is fully determined by what the suite already states. generated_section gives its keys under SAMPLE_GENERAL_SETTINGS, and the test of the tool's own sections already spells out the matching wizard lines with four settings changed. I move those lines into generated_rest. Its defaults describe the plain sample settings: rfc4733 for the tone mode, because generated_section has dtmfmode = rfc2833, and no media encryption line, because it has encryption = no.

The existing test passes inband and the sdes line explicitly, so it expects exactly the bytes it expects today. The placeholder {N} and its replace call go away, because the number is now an ordinary argument. generated_wizards then joins the sections of consecutive numbers under the rule local, with the password pw by default, which is what most of the derived-file requests use.

The comparison with a fresh export is still worth keeping, since agreement between the two is a promise of its own. expect_derived therefore checks the file against the written text and the export against the same text. When both hold, the two are equal to each other, so replacing the old comparison in the failure test loses nothing. The two failures are also reported separately, which shows at once whether the file, the export or both went wrong.

The test that follows several requests needs more care. After the first range I can state the whole file: the header, the comment that [7] has no secret, then 5 and 6. The search for the comment alone becomes an equality that contains it. After the upload of 301 I do not write everything out, because that line leaves many fields empty and I would be guessing at what some of them become. I require instead that the text for [7], 5 and 6 is still there unchanged and that the note on 301 stands directly after it.

The end of that test offers another useful check. The --check request says that 6 extensions would be carried, but no later step confirms the figure. I first require that the file still agrees with the export, which shows that the check has not put 8, 9 and 10 into it. Then I make the real request for those numbers, require their three sections at the end of the file, and count the wizard sections. The count has to be 6: 5, 6, 301, 8, 9 and 10.

For killed requests I cannot know in advance which extensions get through, since that depends on timing. The configuration itself can tell me, though. For every number from 100 to the last one, I ask whether its complete generated section is in the configuration and whether its complete wizard section is in the derived file, and the two answers must match. The final request is certain to have succeeded, so its section must also close the file. This adds no assumption about where a kill falls.

Ranges alone would leave out sections that an administrator writes by hand. A new table-driven test lays at most one such section per row in its own sandbox, adds extension 100 and states the whole file. The rows cover an empty configuration, a fixed host, a list of transports, an escaped secret with its own transport and context, a mailbox with a context, a section that is not SIP, a refused transport and a display name that loses characters. The expected lines repeat what the export tests already require.

The header matters in those rows too. With transport = tls,udp in the existing section and a generated extension on udp, the list must read transport-tls, transport-udp. With a refused ws it must read transport-udp alone. Each row also runs --export-pjsip before the request and requires the derived file to be still empty, because an export only reads. The configuration is compared as well, so a row cannot pass after the tool has altered the hand-written section.

Two existing tests already build interesting configurations, so I extend them rather than copy their data. The test with an upload and a range under its own settings now creates an empty derived file first and finally compares it with result.out, which the line before has checked byte for byte. The test with users.conf, templates and a block comment adds 5 and 6 at its end and expects pjsip.out followed by their sections. The generated sections set their own context, so the one given in [general] must not reach them.

I considered splitting the file into sections and comparing parsed keys, which would give shorter failure messages. That would need a reader in the test, and it would hide the order of lines, blank lines and comments, which the export comparisons treat as part of the result. Building strings with header and wizard keeps one way of stating the expected output.

The main risk is an expectation that claims more than the tool promises. I therefore write no run-log text for the new hand-written rows, and I do not claim the full text of the uploaded 301. The comment above PjsipEndToEnd says that the derived-file tests rely on the earlier ones for the export being right, and that stops being true, so I reword it. The program and the shared test headers stay as they are.

@@ -13,8 +13,9 @@
 // requests rewrite. Each test lays settings and extension sections in a sandbox, runs the tool
 // there, and compares what comes out with text put together by header(), wizard() and hint(). The
 // comparison of the export is byte for byte, so the order of lines in those helpers is part of
-// what is tested. The tests of the derived file mostly use a fresh export as their yardstick, so
-// they rely on the earlier tests to show that the export itself is right.
+// what is tested. The tests of the derived file state the sections of generated extensions with
+// generated_wizards() and compare the file with a fresh export besides: agreement alone would not
+// show a mistake that the export and the file share.
 class PjsipEndToEnd : public end_to_end {};
 
 // `transports` is the finished list as the tool prints it: each transport in use once, in
@@ -63,6 +64,39 @@
   return "\n[" + n + "]\ntype = wizard\naccepts_auth = yes\ninbound_auth/username = " + n +
          "\ninbound_auth/password = " + secret + "\n" + registration + "transport = " + transport +
          "\nendpoint/context = " + context + "\n" + hint(n, rest) + rest;
+}
+
+// The lines after the hint in the section of [n] when a range adds it under
+// SAMPLE_GENERAL_SETTINGS. A test with settings of its own gives the DTMF mode
+// they lead to, and the whole line of the media encryption.
+std::string generated_rest(const std::string& n, const std::string& dtmf_mode = "rfc4733",
+                           const std::string& media_encryption = "") {
+  return "endpoint/callerid = \"" + n + "\" <" + n + ">\nendpoint/mailboxes = " + n +
+         "@default\nendpoint/call_group = 1\nendpoint/pickup_group = 1\n"
+         "endpoint/disallow = all\nendpoint/allow = ulaw,alaw\nendpoint/dtmf_mode = " +
+         dtmf_mode +
+         "\nendpoint/force_rport = no\nendpoint/rewrite_contact = no\n"
+         "aor/qualify_frequency = 60\n" +
+         media_encryption + "endpoint/allow_transfer = yes\n";
+}
+
+// The wizard sections of `count` extensions from `first` up, as a range with
+// the dial rule "local" adds them under SAMPLE_GENERAL_SETTINGS.
+std::string generated_wizards(int first, int count, const std::string& secret = "pw") {
+  std::string text;
+  for (int n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
+    text += wizard(number, generated_rest(number), secret, DYNAMIC, "transport-udp", "DLPN_local");
+  }
+  return text;
+}
+
+// Checks that the derived file holds `expected` and that a fresh export
+// prints the same. Each is compared with the text and not with the other, so
+// a mistake common to both shows.
+void expect_derived(const sandbox& box, const std::string& expected) {
+  EXPECT_EQ(read_file(box.etc("users_pjsip_wizard.conf")), expected) << "the derived file";
+  EXPECT_EQ(box.run({"--export-pjsip"}).out, expected) << "the export";
 }
 
 // `expected` is handed to wizard() as `rest`, so it lands after the hint lines and also decides
@@ -213,22 +247,17 @@
              "201,yes,201,friend,,yes,2,dynamic,office,Front Desk,pw;1,yes,,,no,yes,no,,no,,"
              "rfc2833,no,yes,,udp,no,no,all,ulaw;alaw;g729,0.0.0.0/0.0.0.0,10.0.0.0/255.0.0.0,"
              "1;3,\n");
+  // Asks for the derived file, which both requests below then have to keep up to date.
+  const std::string derived = box.etc("users_pjsip_wizard.conf");
+  write_file(derived, "");
   // The upload runs before the range so that [201] precedes [5] and [6] in the file, the order the
   // expected text has.
   ASSERT_EQ(box.run({"up.csv"}).status, 0);
   ASSERT_EQ(box.run({"5", "2", "local", "pw5"}).status, 0);
   const run_result result = box.run({"--export-pjsip"});
-  // {N} holds the place of the extension's number, as each generated extension has a mailbox of
-  // its own. It occurs once, and the loop below replaces only the first occurrence.
-  const std::string generated_rest =
-      "endpoint/mailboxes = {N}@default\nendpoint/call_group = 1\nendpoint/pickup_group = 1\n"
-      "endpoint/disallow = all\nendpoint/allow = ulaw,alaw\nendpoint/dtmf_mode = inband\n"
-      "endpoint/force_rport = no\nendpoint/rewrite_contact = no\naor/qualify_frequency = 60\n"
-      "endpoint/media_encryption = sdes\nendpoint/allow_transfer = yes\n";
   std::string generated;
   for (const std::string n : {"5", "6"}) {
-    std::string rest = "endpoint/callerid = \"" + n + "\" <" + n + ">\n" + generated_rest;
-    rest.replace(rest.find("{N}"), 3, n);
+    const std::string rest = generated_rest(n, "inband", "endpoint/media_encryption = sdes\n");
     // The dial rule "local" given to the range becomes the context DLPN_local, as "office" in the
     // upload becomes DLPN_office.
     generated += wizard(n, rest, "pw5", DYNAMIC, "transport-tcp", "DLPN_local");
@@ -246,6 +275,8 @@
                        "endpoint/deny = 0.0.0.0/0.0.0.0\nendpoint/permit = 10.0.0.0/255.0.0.0\n",
                        "pw\\;1", DYNAMIC, "transport-udp", "DLPN_office") +
                 generated);
+  // The export has just been compared with the text, so it can stand for the text here.
+  EXPECT_EQ(read_file(derived), result.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -296,6 +327,12 @@
             "Section [807] is not exported: it is a template\n"
             "Section [808] is not exported: it lies in a block comment\n");
   EXPECT_EQ(upload.status, 1);
+  // The derived file is made from the same reading: what was exported above comes first, the
+  // templates and the commented-out section are absent again, and the new extensions follow. They
+  // have a context of their own, so the one in [general] does not reach them.
+  write_file(box.etc("users_pjsip_wizard.conf"), "");
+  ASSERT_EQ(box.run({"5", "2", "local", "pw"}).status, 0);
+  expect_derived(box, pjsip.out + generated_wizards(5, 2));
 }
 
 // An inheriting extension is exported with the values Asterisk uses, so
@@ -360,8 +397,10 @@
             "Other extensions have been added successfully!\n");
   EXPECT_EQ(range.status, 0);
   EXPECT_TRUE(in_step());
-  EXPECT_NE(read_file(derived).find("\n; [7] is not carried: it has no secret\n"),
-            std::string::npos);
+  // The comment on [7] stands where the section stands in the configuration, ahead of the range.
+  const std::string after_range =
+      "\n; [7] is not carried: it has no secret\n" + generated_wizards(5, 2);
+  EXPECT_EQ(read_file(derived), header("transport-udp") + after_range);
   // A display name with quotes, from an upload.
   std::string line = upload_line("301");
   // Fullname is the tenth column and the secret the eleventh, so ten commas precede pw in the
@@ -375,7 +414,9 @@
   write_file(box.tmp("up.csv"), line);
   ASSERT_EQ(box.run({"up.csv"}).status, 0);
   EXPECT_TRUE(in_step());
-  EXPECT_NE(read_file(derived).find("\n; [301] is carried with '\"', '<' and '>' left out of its "
+  // What the first request gave is still there unchanged, and 301 comes straight after it.
+  EXPECT_NE(read_file(derived).find(after_range +
+                                    "\n; [301] is carried with '\"', '<' and '>' left out of its "
                                     "fullname\n[301]\n"),
             std::string::npos);
   EXPECT_NE(read_file(derived).find("endpoint/callerid = \"Front Desk\" <301>\n"),
@@ -401,6 +442,69 @@
             "3 extensions would be added.\n"
             "Extension NO.(7) is not carried to PJSIP: it has no secret.\n"
             "6 extensions would be carried to PJSIP.\n");
+  EXPECT_TRUE(in_step()) << "a check put its extensions in the derived file";
+  // The request itself then does what the check said: the three new sections end the file, and the
+  // file carries six in all.
+  ASSERT_EQ(box.run({"8", "3", "local", "pw"}).status, 0);
+  EXPECT_TRUE(in_step());
+  const std::string text = read_file(derived);
+  const std::string added = generated_wizards(8, 3);
+  EXPECT_EQ(text.rfind(added), text.size() - added.size()) << text;
+  const std::string mark = "\ntype = wizard\n";
+  int carried = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    ++carried;
+  }
+  EXPECT_EQ(carried, 6);
+}
+
+struct derived_row {
+  const char* name;
+  std::string config;      ///< users_extension.conf before extension 100 is added
+  std::string transports;  ///< the header's list, the udp of extension 100 included
+  std::string expected;    ///< what `config` gives, between the header and extension 100
+};
+
+// A request adds its own sections and yet writes the whole derived file, so
+// what an administrator put in the configuration by hand has to be there too,
+// carried or refused just as the export has it.
+TEST_F(PjsipEndToEnd, TheDerivedFileCarriesTheSectionsThatWereThereBefore) {
+  const derived_row rows[] = {
+      {"an empty configuration", "", "transport-udp", ""},
+      {"a fixed host", "[20]\nhassip = yes\nsecret = s\nhost = 10.0.0.5\n", "transport-udp",
+       wizard("20", "", "s", "accepts_registrations = no\nremote_hosts = 10.0.0.5\n")},
+      {"the first of a list of transports",
+       "[20]\nhassip = yes\nsecret = s\ntransport = tls,udp\n", "transport-tls, transport-udp",
+       wizard("20", "", "s", DYNAMIC, "transport-tls")},
+      {"an escaped secret, a transport and a context of its own",
+       "[20]\nhassip = yes\nsecret = a\\;b\ntransport = tcp\ncontext = DLPN_desk\n",
+       "transport-tcp, transport-udp",
+       wizard("20", "", "a\\;b", DYNAMIC, "transport-tcp", "DLPN_desk")},
+      {"a mailbox with a context",
+       "[20]\nhassip = yes\nsecret = s\nhasvoicemail = Y\nmailbox = 40@work\n", "transport-udp",
+       wizard("20", "endpoint/mailboxes = 40@work\n")},
+      {"no SIP peer", "[20]\nhassip = no\nsecret = s\n", "transport-udp", ""},
+      {"a transport that is refused", "[20]\nhassip = yes\nsecret = s\ntransport = ws\n",
+       "transport-udp", "\n; [20] is not carried: its transport ws is not udp, tcp or tls\n"},
+      {"a display name that loses characters",
+       "[20]\nhassip = yes\nsecret = s\nfullname = A \"<b>\"\n", "transport-udp",
+       "\n; [20] is carried with '\"', '<' and '>' left out of its fullname" +
+           wizard("20", "endpoint/callerid = \"A b\"\n")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    sandbox box;
+    write_file(box.etc("users_general.ini"), SAMPLE_GENERAL_SETTINGS);
+    write_file(box.etc("users_extension.conf"), row.config);
+    write_file(box.etc("users_pjsip_wizard.conf"), "");
+    // An export only reads: the derived file waits for a request that adds something.
+    box.run({"--export-pjsip"});
+    EXPECT_EQ(read_file(box.etc("users_pjsip_wizard.conf")), "") << "written by an export";
+    // A refused section does not make a request about another number fail.
+    ASSERT_EQ(box.run({"100", "1", "local", "pw"}).status, 0);
+    EXPECT_EQ(box.config(), row.config + generated_section("100", "local", "pw"));
+    expect_derived(box, header(row.transports) + row.expected + generated_wizards(100, 1));
+  }
 }
 
 // The first half shows that the tool does not create the derived file unasked; the second makes
@@ -431,11 +535,13 @@
   // find extension 5 already in use.
   EXPECT_EQ(box.config(), generated_section("5", "local", "pw")) << "the sections stay";
   EXPECT_EQ(read_file(box.etc("users_pjsip_wizard.conf")), "old\n");
+  // The export reads the configuration, so it has extension 5 while the derived file lags behind.
+  EXPECT_EQ(box.run({"--export-pjsip"}).out, header("transport-udp") + generated_wizards(5, 1));
   // The next request writes the whole file again.
   ASSERT_EQ(box.run({"6", "1", "local", "pw"}).status, 0);
   // The file now holds both 5, which the failed request left out of it, and 6, because it is made
   // from the whole configuration and not from the latest addition.
-  EXPECT_EQ(read_file(box.etc("users_pjsip_wizard.conf")), box.run({"--export-pjsip"}).out);
+  expect_derived(box, header("transport-udp") + generated_wizards(5, 2));
 }
 
 // A request killed at any point leaves the derived file as it was or as
@@ -470,7 +576,20 @@
   // This request is not killed. It has to bring the derived file up to date with whatever the
   // killed ones added, and clear up after them.
   ASSERT_EQ(box.run({std::to_string(number), "1", "local", "pw"}).status, 0);
-  EXPECT_EQ(read_file(box.etc("users_pjsip_wizard.conf")), box.run({"--export-pjsip"}).out);
+  const std::string text = read_file(box.etc("users_pjsip_wizard.conf"));
+  EXPECT_EQ(text, box.run({"--export-pjsip"}).out);
+  // The one request that is sure to have succeeded came last, so its section ends the file.
+  const std::string last = generated_wizards(number, 1);
+  EXPECT_EQ(text.rfind(last), text.size() - last.size());
+  // Which of the others got through depends on when each was killed. The configuration tells: an
+  // extension stands whole in the derived file exactly when it stands whole there.
+  const std::string config = box.config();
+  for (int n = 100; n <= number; ++n) {
+    const std::string section = generated_section(std::to_string(n), "local", "pw");
+    const bool configured = config.find(section) != std::string::npos;
+    const bool carried = text.find(generated_wizards(n, 1)) != std::string::npos;
+    EXPECT_EQ(carried, configured) << "extension " << n;
+  }
   for (const auto& [name, state] : snapshot(box.etc())) {
     // With position 0, rfind matches only at the start of the name. The dot at the end of the
     // prefix keeps the derived file itself from matching, so only names that extend it count as
